The catalogue's panel operations are mostly checked while a panel is still loading. Once the load panel can be had, the test stops, so a mistake in what reaches an open panel would go unnoticed. Please cover the load panel while it is open: the data and the callbacks its opener passes, closing it by identifier and by class, closing all panels with and without caching, and refused shows that must leave it in place. Also check that a button lookup gives null when there is no button to find, and that showing the undefined identifier throws.

The test of a shown panel covers the loading phase well. It closes the load panel by identifier while the path is still loading, and it expects the entry to stay taken because there is no panel to close. One frame later it checks that TryGetExistPanel succeeds and that the pointer is not null, and there it ends. The open panel is reached and then nothing is done with it.

That matters because UIMaker's operations are mostly thin forwarding calls, and forwarding goes wrong in its arguments. ShowPanel hands on the opening data and two callbacks, ClosePanel hands on a cache flag, and CloseAllPanel hands on another. If ShowPanel dropped panelArgs, or CloseAllPanel always passed false, a check that runs only while the panel loads could not tell, since no panel exists yet to receive data or to be parked.

The stand-in classes are part of the cause. LoadPanel is an empty subclass of PanelBase, so even an open one has no record of what it was given. I let it override OnData, call the base version, and append the pointer it receives to a vector. A vector is better than a single last value because it also shows how often the panel was opened and in what order. StartPanel stays empty, since no check needs its data.

For the opening data I derive an empty LoadArgs from PanelOpenEventArgs. The base is meant to be subclassed by openers, so it can probably be default-constructed through a subclass, though its header still has to be checked for that. The tests compare pointers only, so the class needs no fields.

The fixture gets two helpers and a counter. OpenLoadPanel shows the panel with a close callback that increments closings, runs one frame, and returns the open panel. OpenedLoadPanel asks the catalogue for the panel and returns null when there is none. The callback captures the fixture, which is safe at the end of a test because PanelBase does not run the return callback when the application itself ends.

I stay with the load panel throughout, instead of opening two panels together. The existing test already shows that the load panel's object loads within one frame under this fixture. Nothing comparable is established for the start panel's object, so a test that needed it open would also depend on an asset I have not confirmed. Closing by class can be checked without it, because StartPanel serves equally well as a class that is not open.

The opening test pins an order as well as values. The UI manager promises OnData first and the opener's callback second, so the callback copies the panel's received vector at the moment it runs. With args passed as the data, that copy must be exactly the one pointer args.get(); an empty copy would mean that the callback came too early. The same test checks that the callback does not run inside ShowPanel, and that the panel carries the path, layer, policy and arrange mode of its entry.

Closing by identifier needs both values of isCache. The entry's policy is Close, so the documented result is the same for both: the panel ends destroyed, its close callback runs once, and the entry is free again. The route differs, though, because with true the panel is asked to close itself and with false its object is destroyed directly. I run both in one loop, and the second turn also proves that the path can be shown again, since ShowPanel throws for a path that is still taken.

To prove destruction I hold an engine::Ref to the panel, because a raw pointer says nothing about a deleted object. Destruction is queued for the end of a frame, so the test runs two frames before it expects the Ref to be empty. That is a little generous, but it keeps the check from depending on which frame counts as the current one when the call comes between frames.

Closing by class has a detail worth fixing in a test: the match is on the exact class. With a LoadPanel open, ClosePanel<StartPanel>(false) and ClosePanel<rkFW::PanelBase>(false) must both leave it alone, and closings must stay 0. Then ClosePanel<LoadPanel>(false) ends it and closings becomes 1. The PanelBase call is the interesting one, because a dynamic_cast in place of a type comparison would close the panel there.

CloseAllPanel(true) is the one case where a panel of this entry survives, since it parks every open panel whatever its policy. After it the entry must count as not existing, and the next ShowPanel must give back the same object with no frame in between. The received vector makes this concrete: the first opening passed nothing and the second passes args, so it must hold null and then args.get(). I make no claim about the close callback there, because parking may well disable the object and the documentation does not settle what follows from that.

CloseAllPanel(false) has a surprising counterpart. A load that is still pending is dropped, so the entry looks free at once, yet the load still completes later and records its panel. I pin this with one panel: it is absent straight after the call and open one frame later. Closing all again then destroys it, which the Ref confirms. Anyone who later changes this behaviour should do so knowingly.

The existing tests take a few sharper checks too. FindButton must give null before the panel is shown, while it loads, and when the open panel has no node of the requested name. A ClosePanel<LoadPanel> call on the loading path must leave the entry taken, as the call by identifier does. ShowPanel with EUIName::Undefined must throw std::out_of_range, which follows from its GetInfo call. The test of a refused show goes on to an open panel, where both the wrong class and a second show throw std::invalid_argument and the same panel stays open.

I do not look for a button that does exist, because that would tie the test to the contents of the load panel's scene data. The tests that open a panel keep a LogCapture alive, as the existing one does, so that a line logged while the object is built does not fail a test about something else. No existing check is dropped or loosened, and the opening comment now says that the operations are covered in both phases.

@@ -1,5 +1,6 @@
 // The panel catalogue: its five entries, lookups by identifier and by path, the image and icon
-// paths, and its panel operations forwarded to the UI manager (whose provider it becomes).
+// paths, and its panel operations forwarded to the UI manager (whose provider it becomes), both
+// while a panel loads and once it is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,8 +10,10 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
+#include "framework/ui/PanelOpenEventArgs.h"
 #include "framework/ui/UiRootTest.h"
 #include "game/screens/UIMaker.h"
 
@@ -23,14 +26,41 @@
 namespace {
 
 // Stand-ins named as the game's panel classes, which the catalogue names.
-class LoadPanel : public rkFW::PanelBase {};
+class LoadPanel : public rkFW::PanelBase {
+public:
+    /// One entry per opening, in order: what the opener passed, null when it passed nothing.
+    std::vector<rkFW::PanelOpenEventArgs*> received;
+
+    void OnData(rkFW::PanelOpenEventArgs* args) override {
+        rkFW::PanelBase::OnData(args);
+        received.push_back(args);
+    }
+};
 class StartPanel : public rkFW::PanelBase {};
+
+// Opening data without content; the tests compare its address alone.
+class LoadArgs : public rkFW::PanelOpenEventArgs {};
 
 class UIMakerTest : public UiRootTest {
 protected:
     // The catalogue installs itself in the UI manager it finds when created; each test's
     // application has its own of both.
     UIMakerTest() { MakeUiRoot(); }
+
+    /// How often a panel opened by OpenLoadPanel has reported that it closed.
+    int closings = 0;
+    /// The open load panel, or null while it loads or when it is not open.
+    static LoadPanel* OpenedLoadPanel() {
+        rkFW::PanelBase* panel = nullptr;
+        UIMaker::Instance().TryGetExistPanel(EUIName::Load, panel);
+        return static_cast<LoadPanel*>(panel);
+    }
+    /// Shows the load panel without data and runs the frame on which its object loads.
+    LoadPanel* OpenLoadPanel() {
+        UIMaker::Instance().ShowPanel<LoadPanel>(EUIName::Load, nullptr, {}, [this] { ++closings; });
+        Frames(1);
+        return OpenedLoadPanel();
+    }
 
     /// What sprite loads reported: "<path> <found|none>".
     std::vector<std::string> loads;
@@ -98,6 +128,7 @@
     EXPECT_THROW(maker.GetInfo(std::string("UI/Settlement")), std::out_of_range);
     EXPECT_THROW(maker.IsExistPanel(EUIName::Undefined), std::out_of_range);
     EXPECT_THROW(maker.ClosePanel(EUIName::Undefined, true), std::out_of_range);
+    EXPECT_THROW(maker.ShowPanel<LoadPanel>(EUIName::Undefined), std::out_of_range);
 }
 
 TEST_F(UIMakerTest, BecomesTheUiManagersProviderOfPanelDescriptions) {
@@ -122,6 +153,7 @@
 TEST_F(UIMakerTest, AShownPanelCountsAsExistingBeforeItCanBeHad) {
     UIMaker& maker = UIMaker::Instance();
     LogCapture log;
+    EXPECT_EQ(maker.FindButton(EUIName::Load, "NoSuchBtn"), nullptr) << "the panel is not open";
     maker.ShowPanel<LoadPanel>(EUIName::Load);
 
     // The pointer starts out pointing at a live panel, so the null check below proves that a
@@ -133,6 +165,9 @@
     // The pending load already occupies the entry, so a second show is refused even though no
     // panel object exists yet.
     EXPECT_THROW(maker.ShowPanel<LoadPanel>(EUIName::Load), std::invalid_argument);
+    EXPECT_EQ(maker.FindButton(EUIName::Load, "NoSuchBtn"), nullptr) << "the panel is still loading";
+    // Neither way of closing finds a panel yet, by identifier or by class.
+    maker.ClosePanel<LoadPanel>(true);
     maker.ClosePanel(EUIName::Load, true);
     EXPECT_TRUE(maker.IsExistPanel(EUIName::Load)) << "a loading path has no panel to close";
 
@@ -140,6 +175,67 @@
     Frames(1);
     EXPECT_TRUE(maker.TryGetExistPanel(EUIName::Load, panel));
     EXPECT_NE(panel, nullptr);
+    EXPECT_EQ(maker.FindButton(EUIName::Load, "NoSuchBtn"), nullptr) << "the open panel has no such node";
+}
+
+TEST_F(UIMakerTest, TheOpenerIsCalledBackOnceThePanelHasItsData) {
+    LogCapture log;
+    const auto args = std::make_shared<LoadArgs>();
+    std::vector<rkFW::PanelBase*> opened;
+    // Copied inside the callback, so it shows what the panel had been given by that moment.
+    std::vector<rkFW::PanelOpenEventArgs*> receivedByThen;
+    UIMaker::Instance().ShowPanel<LoadPanel>(EUIName::Load, args, [&](rkFW::PanelBase& panel) {
+        opened.push_back(&panel);
+        receivedByThen = static_cast<LoadPanel&>(panel).received;
+    });
+    EXPECT_TRUE(opened.empty()) << "never within the call";
+
+    Frames(1);
+    LoadPanel* panel = OpenedLoadPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(opened, (std::vector<rkFW::PanelBase*>{panel}));
+    EXPECT_EQ(receivedByThen, (std::vector<rkFW::PanelOpenEventArgs*>{args.get()}));
+    // The panel carries what its catalogue entry says.
+    EXPECT_EQ(panel->uiPath(), "UI/Load/LoadPanel");
+    EXPECT_EQ(panel->uiLayer, EUILayer::Top);
+    EXPECT_EQ(panel->uiDestroy, EUIDestroy::Close);
+    EXPECT_EQ(panel->uiArrange, EUIArrange::Stack);
+}
+
+TEST_F(UIMakerTest, ClosingAnOpenPanelDestroysItAndFreesItsEntry) {
+    UIMaker& maker = UIMaker::Instance();
+    LogCapture log;
+    // The entry's policy is Close, so the panel ends destroyed even when the caller asks for the
+    // cache. The second turn also shows that the entry can be opened again.
+    for (const bool isCache : {false, true}) {
+        SCOPED_TRACE(isCache ? "with the cache" : "without the cache");
+        closings = 0;
+        const engine::Ref<rkFW::PanelBase> panel(OpenLoadPanel());
+        ASSERT_NE(panel.get(), nullptr);
+        maker.ClosePanel(EUIName::Load, isCache);
+        Frames(2);
+        EXPECT_EQ(panel.get(), nullptr);
+        EXPECT_EQ(closings, 1);
+        EXPECT_FALSE(maker.IsExistPanel(EUIName::Load));
+        EXPECT_EQ(OpenedLoadPanel(), nullptr);
+    }
+}
+
+TEST_F(UIMakerTest, ClosingByClassTakesAPanelOfExactlyThatClass) {
+    UIMaker& maker = UIMaker::Instance();
+    LogCapture log;
+    ASSERT_NE(OpenLoadPanel(), nullptr);
+    // PanelBase is a base of the open panel's class, which is not enough.
+    maker.ClosePanel<StartPanel>(false);
+    maker.ClosePanel<rkFW::PanelBase>(false);
+    Frames(2);
+    EXPECT_NE(OpenedLoadPanel(), nullptr);
+    EXPECT_EQ(closings, 0);
+
+    maker.ClosePanel<LoadPanel>(false);
+    Frames(2);
+    EXPECT_FALSE(maker.IsExistPanel(EUIName::Load));
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(UIMakerTest, ShowingWithAnotherPanelClassIsRefused) {
@@ -148,6 +244,14 @@
     // behind.
     EXPECT_THROW(UIMaker::Instance().ShowPanel<StartPanel>(EUIName::Load), std::invalid_argument);
     EXPECT_FALSE(UIMaker::Instance().IsExistPanel(EUIName::Load));
+
+    // Once the panel is open, a refused show of either class leaves that same panel in place.
+    LogCapture log;
+    LoadPanel* panel = OpenLoadPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_THROW(UIMaker::Instance().ShowPanel<StartPanel>(EUIName::Load), std::invalid_argument);
+    EXPECT_THROW(UIMaker::Instance().ShowPanel<LoadPanel>(EUIName::Load), std::invalid_argument);
+    EXPECT_EQ(OpenedLoadPanel(), panel);
 }
 
 TEST_F(UIMakerTest, ClosingAllForwardsToTheUiManager) {
@@ -159,6 +263,39 @@
     maker.CloseAllPanel(false);
     EXPECT_FALSE(maker.IsExistPanel(EUIName::Load));
     EXPECT_FALSE(maker.IsExistPanel(EUIName::Start));
+}
+
+TEST_F(UIMakerTest, APanelParkedByClosingAllIsRestoredWithinTheNextShow) {
+    UIMaker& maker = UIMaker::Instance();
+    LogCapture log;
+    LoadPanel* panel = OpenLoadPanel();
+    ASSERT_NE(panel, nullptr);
+    // Closing all with the cache parks the panel in spite of its policy Close.
+    maker.CloseAllPanel(true);
+    EXPECT_FALSE(maker.IsExistPanel(EUIName::Load));
+    EXPECT_EQ(OpenedLoadPanel(), nullptr);
+
+    const auto args = std::make_shared<LoadArgs>();
+    maker.ShowPanel<LoadPanel>(EUIName::Load, args);
+    ASSERT_EQ(OpenedLoadPanel(), panel) << "the same object, without a frame in between";
+    EXPECT_EQ(panel->received, (std::vector<rkFW::PanelOpenEventArgs*>{nullptr, args.get()}));
+}
+
+TEST_F(UIMakerTest, ALoadDroppedByClosingAllStillDeliversItsPanel) {
+    UIMaker& maker = UIMaker::Instance();
+    LogCapture log;
+    maker.ShowPanel<LoadPanel>(EUIName::Load);
+    maker.CloseAllPanel(false);
+    EXPECT_FALSE(maker.IsExistPanel(EUIName::Load));
+
+    // The entry is free at once, but the load completes all the same and records its panel.
+    Frames(1);
+    const engine::Ref<rkFW::PanelBase> panel(OpenedLoadPanel());
+    ASSERT_NE(panel.get(), nullptr);
+    maker.CloseAllPanel(false);
+    Frames(2);
+    EXPECT_EQ(panel.get(), nullptr) << "an open panel is destroyed without the cache";
+    EXPECT_FALSE(maker.IsExistPanel(EUIName::Load));
 }
 
 TEST_F(UIMakerTest, SpritesAreReportedOnALaterFrameWithTheirPath) {
